When the order tests in the map scene fail on an order point, they say too little or stop the run. In the new-game and stored-points tests, a failing check inside the loop does not say which category it belongs to, and a point used twice shows up only as a wrong count. In those two tests and the settling test, checking the status or picture of a number the map has no node for crashes on a null pointer. Such failures should name the category, seed and node involved, and the remaining checks should still run. What is checked must stay as strict.

The order tests read the markings straight through the lookup: `map->NodeAt(t.ExportID)->StatusID` and, for the picture, `GetComponent<Image>()->sprite` on the same node. `NodeAt` returns null when the map has no node with that number. The range checks before these lines are `EXPECT_LT`, which record a failure and let the test go on. So the very case the range check is meant to catch can end in a null dereference a few lines later, and the crash takes the remaining checks and tests in the process with it.

The test for stored points shows this best, because it stores 77 under `2_exp`. Suppose the redraw stops working and the task keeps 77. Today `EXPECT_LT(task(k).ExportID, Task::kOrderPoints)` reports 77 against 39, and then `map->NodeAt(task(k).ExportID)->StatusID` dereferences null. With the new check, the second failure reads "the map has no node 77", the loop moves on to category 5, and the counts after it are still compared.

The second weakness is context. The loop over the seven tasks runs inside a loop over five seeds, and the only trace is `SCOPED_TRACE(seed)`, which prints a bare number. A failed `EXPECT_LT(t.ExportID, Task::kOrderPoints)` shows the value but not the category that drew it. I put a trace with the category in that loop and in the loop over 2 and 5, and I label the seed, so two numbers in nested traces cannot be confused.

The set of used points has a similar problem. If category 3 draws export point 12 when category 1 already has it, the present code ignores the result of `used.insert`, and all that appears later is a size of 13 instead of 14. `insert` already returns whether the value was new, so checking `.second` reports "export point 12 is already used" under the trace for category 3. The set reaches 14 entries exactly when all fourteen inserts succeed, so these checks demand nothing beyond the size check, which I keep.

For the node checks I add two fixture helpers that return `::testing::AssertionResult`, one for the status and one for the picture. Turning the range checks into `ASSERT_LT` would be shorter, but it would abandon the other categories and seeds, and it would still let a negative number through to the lookup. A void helper with `EXPECT` calls inside would report its own line instead of the line in the test. With `EXPECT_TRUE(HasStatus(...))` the reported line stays in the test body, and the message carries the node number together with the status found and the status wanted.

I keep status and picture apart on purpose. A single helper with an optional sprite would have to treat a null sprite as "do not compare", and that would quietly loosen the check if an entry of `NodeSprite` were null. `HasSprite` therefore always compares, as the `EXPECT_EQ` on the sprite does today. It also handles a node object without an `Image`, which is the other null pointer on that path. Printing sprite addresses would not help a reader, so the message only says that the node shows another sprite, and the expression text from `EXPECT_TRUE` already tells whether `NodeSprite[0]` or `NodeSprite[1]` was expected.

In the settling test the same status helper serves the old points, which must be back at -1, and the new export point, which must be at 0. If an old point kept status 0, the present output compares 0 with -1 without the node number, because the loop variable `n` appears only by name. The new output says "node 12 has status 0, not -1" when that point is 12.

I am tempted to check the import point's status in the stored-points loop as well, but I leave it alone. A task that starts later probably still holds no real points while category 2 draws, so a shared point might be marked over by the later task. That is a question about the rules of the draw, not about reporting. The helpers accept and reject the same values as the comparisons they replace, so passing tests should continue to pass.

@@ -126,6 +126,24 @@
     ASSERT_EQ(orders->TaskList.size(), 7u);
   }
   Task& task(int k) { return *orders->TaskList[static_cast<size_t>(k)]; }
+  // Whether node `id` carries `status` (a category, -1 none). A failure names the node; a number
+  // the map has no node for fails too instead of crashing the run.
+  ::testing::AssertionResult HasStatus(int32_t id, int32_t status) {
+    const Node* node = map->NodeAt(id);
+    if (!node) return ::testing::AssertionFailure() << "the map has no node " << id;
+    if (node->StatusID != status)
+      return ::testing::AssertionFailure() << "node " << id << " has status " << node->StatusID << ", not " << status;
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the picture node `id` shows.
+  ::testing::AssertionResult HasSprite(int32_t id, const Sprite* sprite) {
+    const Node* node = map->NodeAt(id);
+    if (!node) return ::testing::AssertionFailure() << "the map has no node " << id;
+    const Image* image = node->gameObject().GetComponent<Image>();
+    if (!image) return ::testing::AssertionFailure() << "node " << id << " has no Image";
+    if (image->sprite != sprite) return ::testing::AssertionFailure() << "node " << id << " shows another sprite";
+    return ::testing::AssertionSuccess();
+  }
   std::string Shown(const Ref<Text>& t) { return t->text; }
   // Places the two points of category k's order (map units) so that the pay factor is known.
   void Place(int k, Vector3 e, Vector3 i) {
@@ -136,15 +154,16 @@
 
 TEST_F(Orders, ANewGameDrawsSevenOrdersOnFourteenDistinctTownsAndRestoresThem) {
   for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Open(seed);
     std::set<int32_t> used;
     for (int k = 0; k < 7; ++k) {
+      SCOPED_TRACE("category " + std::to_string(k));
       const Task& t = task(k);
       EXPECT_LT(t.ExportID, Task::kOrderPoints);
       EXPECT_LT(t.ImportID, Task::kOrderPoints);
-      used.insert(t.ExportID);
-      used.insert(t.ImportID);
+      EXPECT_TRUE(used.insert(t.ExportID).second) << "export point " << t.ExportID << " is already used";
+      EXPECT_TRUE(used.insert(t.ImportID).second) << "import point " << t.ImportID << " is already used";
       // Tasks start in category order; a later one still holds 0 and 0, so node 0 is taken for
       // every task but the last.
       if (k < 6) {
@@ -152,10 +171,10 @@
       }
       EXPECT_EQ(GameData::GetValue(GameData::Key(k, "_exp")), t.ExportID);
       EXPECT_EQ(GameData::GetValue(GameData::Key(k, "_exn")), t.Amount(0));
-      EXPECT_EQ(map->NodeAt(t.ExportID)->StatusID, k);
-      EXPECT_EQ(map->NodeAt(t.ImportID)->StatusID, k);
-      EXPECT_EQ(map->NodeAt(t.ExportID)->gameObject().GetComponent<Image>()->sprite, t.NodeSprite[0]);
-      EXPECT_EQ(map->NodeAt(t.ImportID)->gameObject().GetComponent<Image>()->sprite, t.NodeSprite[1]);
+      EXPECT_TRUE(HasStatus(t.ExportID, k));
+      EXPECT_TRUE(HasStatus(t.ImportID, k));
+      EXPECT_TRUE(HasSprite(t.ExportID, t.NodeSprite[0]));
+      EXPECT_TRUE(HasSprite(t.ImportID, t.NodeSprite[1]));
     }
     EXPECT_EQ(used.size(), 14u);
     EXPECT_EQ(GamePlay::CargoAmount, task(0).Amount(0));
@@ -180,10 +199,11 @@
   GameData::SetValue("2_imn", 1);
   Reopen();
   for (int k : {2, 5}) {
+    SCOPED_TRACE("category " + std::to_string(k));
     EXPECT_LT(task(k).ExportID, Task::kOrderPoints);
     EXPECT_LT(task(k).ImportID, Task::kOrderPoints);
     EXPECT_NE(task(k).ExportID, task(k).ImportID);
-    EXPECT_EQ(map->NodeAt(task(k).ExportID)->StatusID, k);
+    EXPECT_TRUE(HasStatus(task(k).ExportID, k));
   }
   EXPECT_EQ(GameData::GetValue("2_exn"), 1);
   EXPECT_EQ(GameData::GetValue("2_imn"), 1);
@@ -233,9 +253,9 @@
   // The old points are plain again unless the draw took them back.
   for (int32_t n : {oldExport, oldImport})
     if (n != t.ExportID && n != t.ImportID) {
-      EXPECT_EQ(map->NodeAt(n)->StatusID, -1);
+      EXPECT_TRUE(HasStatus(n, -1));
     }
-  EXPECT_EQ(map->NodeAt(t.ExportID)->StatusID, 0);
+  EXPECT_TRUE(HasStatus(t.ExportID, 0));
 }
 
 TEST_F(Orders, TooFewDeliveredRepeatsTheIndexAndTheLastIndexCompletesTheSeries) {
